The withheld-fields test ends once the second operator has been checked. It would therefore still pass if that operator's rights also stripped fields from the administrator's replies, for instance through rights left over in the process after a change of login. The test should also show that the administrator, on logging in again, gets back every field the rows of each read carried before.

The last check in the test is that `carried` is empty, meaning that no withheld field appears in the rows the second operator gets. That covers one direction only. An empty `carried` says the field is gone for this operator, but not that it is gone because of this operator's rights. If the rights were applied to whoever asks, or stayed in force after the next login, the replies checked here would look exactly the same and the test would end without a failure.

Take a reply that the administrator first receives as `{"Records":[{"a3":"x","bh":"1"}]}`, with `a3` and `bh` then withheld from the second operator. The second operator gets the row back without either name, `carried` is empty, and the present test is satisfied. Suppose the administrator then logs in again and also gets `{"Records":[{}]}`. Today nothing asks for that reply. With the new pass, `shown` holds `a3` and `bh`, `again` is empty, `missing` becomes `a3 bh ` and the expectation fails, naming both fields. If the administrator gets the original row back, `missing` stays empty and the check passes.

The material for this is already at hand: each `Read` keeps its request and the administrator's first reply. So I log the administrator in with the fixture's `kAdminLogin` and `kAdminPassword`, send the same requests, and compare field names. I considered comparing the reply texts in full, but that asks for more than the purpose needs. The operators' list, for one, now has a row for the operator the test added, and other replies may hold values that differ between two calls. Field names are what the rights act on, so I compare those, gathered over all rows of a reply by a small helper built on `RowsOf`.

The comparison runs one way: each name that was there before must be there again, while an additional name is no failure. A row that has appeared in the meantime might carry a member the earlier rows lacked, and that says nothing about withheld rights. Replies that did not parse the first time, or whose rows carried no fields, are passed over, since they have nothing to lose. A reply that parsed before and no longer does is a fatal failure that shows the start of its text, as a broken reply is in the second operator's pass. The selectors and records that write every field of their rows need no exemption here, because the administrator should have their fields both times.

The trace for this pass begins with "administrator again", so that a failure is not mistaken for one from the second operator's pass over the same model and action. The comment at the top of the file describes the course of the test, so it gains a sentence about the second login. The cost is one more round of the same reads, which I accept for a check that covers every module at once.

@@ -5,7 +5,8 @@
 // withheld, module by module, from a second operator, who calls the same
 // reads: the rows come again, without those fields. The replies whose
 // module writes every field of its rows, as a selector or a record for a
-// form does, are named below.
+// form does, are named below. The administrator, logged in again after that,
+// has every field back: the rights bind the second operator alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,14 @@
     return rows;
 }
 
+// The names of the fields a reply's rows carry, over all its rows.
+std::set<std::string> FieldNamesOf(const Json& reply) {
+    std::set<std::string> names;
+    for (const Json* row : RowsOf(reply))
+        for (const auto& member : row->members()) names.insert(member.first);
+    return names;
+}
+
 // A request with the members of `over` set over those of `base` (members
 // that are lists or objects are left out).
 std::string Merged(const std::string& base, const Json& over) {
@@ -176,6 +185,25 @@
         for (const auto& name : carried) names += name + " ";
         EXPECT_TRUE(carried.empty()) << "withheld fields in the rows: " << names;
     }
+
+    // The rights are the second operator's alone: the administrator, logged
+    // in again, has every field the same reads gave before.
+    ASSERT_TRUE(logIn(testkit::kAdminLogin, testkit::kAdminPassword));
+    for (const Read& read : reads) {
+        const auto before = Json::parse(read.reply);
+        if (!before) continue;
+        const std::set<std::string> shown = FieldNamesOf(*before);
+        if (shown.empty()) continue;
+        SCOPED_TRACE("administrator again: " + read.model + "." + read.action + " " + read.request);
+        const std::string reply = callText(read.model, read.action, read.request);
+        const auto parsed = Json::parse(reply);
+        ASSERT_TRUE(parsed) << reply.substr(0, 300);
+        const std::set<std::string> again = FieldNamesOf(*parsed);
+        std::string missing;
+        for (const auto& name : shown)
+            if (!again.count(name)) missing += name + " ";
+        EXPECT_TRUE(missing.empty()) << "fields the administrator no longer has: " << missing;
+    }
 }
 
 }  // namespace
